TextValue can misread a number with an absurdly large exponent. "1E9223372036854775807" should be infinity, but the sum that settles out-of-range results can overflow long long, so the text may read as 0. The mirror case, "0.01E-9223372036854775808", may read as infinity instead of 0.

The function also copies the whole text before it looks at the first digit, then rebuilds the number from several partial strings, which makes such mistakes hard to spot. Please rework the reading so that it goes through the text once and stops where the number ends. Results for ordinary input must stay as they are.

TextValue currently works in stages. It copies the text into s without blanks, tabs and line feeds, and then it walks s by index to fill intDigits, fracDigits and exponent. From those it assembles number, which from_chars converts. If from_chars reports result_out_of_range, the function picks infinity or zero from a decimal magnitude, which is the sum of a digit position and exponentValue.

The fault is in that sum. exponentValue is parsed as a long long, and only an exponent that does not fit that type is replaced by 100000 or -100000. An exponent that just fits is kept at full size, and magnitude is then added to it. Signed overflow is undefined behaviour, and in practice it usually wraps to the opposite sign, which selects the wrong end of the range.

Take "1E9223372036854775807". The integer digits are "1", so magnitude is 1, and the exponent parses successfully as the largest long long. from_chars reports out of range, and the test computes 1 + 9223372036854775807. With wrapping, the sum is negative, so the value becomes 0 where infinity is meant. One more exponent digit would take the 100000 path and give infinity, so the result depends on which of two neighbouring cases the text falls into.

The negative side has the same problem. For "0.01E-9223372036854775808" the first non-zero fraction digit is at index 1, so magnitude is -1, and adding the smallest long long overflows downwards. A wrapped sum is positive, and a vanishingly small number reads as infinity. Neither text is something a person types on purpose, but this function exists to accept loosely written text, so it should settle both cases properly.

The smallest repair would be to clamp exponentValue after parsing. I prefer to go further, because the surrounding code is what makes the fault hard to see. The same number exists as intDigits, fracDigits, number and exponentValue, and the magnitude test has to reconstruct from two of them where the decimal point stands. If the number is held as significant digits and a single power of ten, that reconstruction disappears.

So I introduce a small TextReader that steps through the original string_view and hides blanks, tabs and line feeds. Peek returns the current character, or '\0' at the end, and Accept consumes a character if it matches. The '\0' is safe as an end marker, because a NUL inside the text is neither a digit nor any other character that can continue a number, so reading stops there just as it does now. A carriage return also still stops the reading, since it is not among the skipped characters.

ReadDecimal then builds a Decimal. Leading zeros are not stored, and each digit after the point lowers the exponent by one, whether or not it is stored. For "-12.5E3" the present lines produce the text "-12.5e3". The new ones produce the digits "125" and the exponent -1 + 3 = 2, hand "125e2" to from_chars and negate the result. Both give -12500. The two spellings denote exactly the same decimal value, so a correctly rounding from_chars returns the same double for them.

The exponent is accumulated digit by digit, and a further digit is taken only while the value is below EXPONENT_LIMIT, which is 10^17. The largest value that can result is therefore 999999999999999999, just under 10^18. That is far beyond the range of a double, yet it leaves ample room in a long long for adding the number of digits a text in memory could contain. Later digits are still consumed but no longer change the value.

With that form the magnitude is simply digits.size() plus the exponent. For "5e400" it is 1 + 400, which is positive and gives infinity. For "0.001e-400" the digits are "1" and the exponent is -403, so the sum is -402. The present lines compute -2 - 400, which is the same number, so the decision is unchanged for inputs that worked before. For "1E9223372036854775807" the exponent stops at 922337203685477580, the sum stays positive and the result is infinity.

I considered keeping the fixed replacement of 100000 for oversized exponents and extending it to more cases. It is a guess about text length, though: a fraction with more than 100000 leading zeros could outweigh it and turn an overflow into zero. Limiting the growth of the exponent at 10^17 covers the same cases without that weakness and without a separate from_chars call for the exponent.

Several small cases need care. "1E" and "1E-" must still read as 1, and they do, because the exponent stays 0 when no digit follows. "1.2.3" must stop at the second point, so the loop accepts a point only once. Texts such as "", "-", "." and "abc" leave digits empty and return 0, and so does an explicit zero such as "0.00" or "0e5". A negative underflow is negated after the range decision, and the existing final line still turns a negative zero into plain 0.

RadixValue has to follow, since the stripped copy s no longer exists. It takes the reader positioned after the "&H" or "&O" prefix and checks each character with the same hex and octal conditions as before. At the end of the text Peek returns '\0', which fails both conditions, so the loop ends there. Its arithmetic and its treatment of runs that are too long are untouched.

The signature of TextValue stays the same, which matters because it feeds the hot spot priority and the picture width and height fields. A side benefit is that a number at the start of a long text no longer causes the whole text to be copied, since the reader looks at most one non-blank character past the point where reading stops. A digits string is still needed, because every significant digit has to reach from_chars for correct rounding. The new SkipBlanks uses std::min, so <algorithm> has to be included.

Tests should pin the two overflow texts, expecting infinity and 0, together with "-1E9223372036854775807" expecting negative infinity. Beside them belong cases that hold the rewrite to present results: "1 2" as 12, "-12.5E3" as -12500, "1E" as 1, "1.2.3" as 1.2, ".5" as 0.5, "5e400" as infinity, "0.001e-400" as 0, and "&H FFFF" as -1 to show that blanks are skipped after a prefix too. A zero result from a negative text should also be checked with std::signbit, since comparing it with 0 would not reveal a wrong sign.

@@ -2,11 +2,13 @@
  * Formats numbers as decimal text with a fixed count of significant digits and reads numbers back
  * from loosely written text, with rounding, 16-bit conversion and trimming helpers alongside.
  * SignedText lets to_chars round the digits in scientific form, then places the point itself.
- * TextValue strips blanks, rebuilds the number in the form from_chars reads and settles
- * out-of-range results by decimal magnitude. No state is shared between calls.
+ * TextValue goes through the text once, stepping over blanks, and gathers significant digits and a
+ * power of ten for from_chars; out-of-range results are settled by decimal magnitude. No state is
+ * shared between calls.
  */
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,36 @@
 namespace hse {
 
 namespace {
+
+// Steps through a text as if its blanks, tabs and line feeds were not there. Any other character
+// is kept, a carriage return included. At the end Peek gives '\0', which continues no number.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) { SkipBlanks(); }
+
+    char Peek() const { return text_.empty() ? '\0' : text_.front(); }
+
+    // Only valid while Peek gives a character of the text.
+    void Next() {
+        text_.remove_prefix(1);
+        SkipBlanks();
+    }
+
+    // Steps over the current character when it is c.
+    bool Accept(char c) {
+        if (Peek() != c)
+            return false;
+        Next();
+        return true;
+    }
+
+private:
+    void SkipBlanks() {
+        text_.remove_prefix(std::min(text_.find_first_not_of(" \t\n"), text_.size()));
+    }
+
+    std::string_view text_;
+};
 
 // Exponent suffix such as "E+07" or "E-300": a sign and at least two digits.
 std::string ExponentText(int exponent) {
@@ -40,12 +72,13 @@
 // "&H1F" or "&O17" after the '&': the digits run as a 16-bit signed value when it fits 16
 // bits, as a 32-bit signed one when it fits 32; leading zeros do not count. A run too long
 // for 32 bits gives 0, as no integer type can hold it.
-double RadixValue(std::string_view s, int radix) {
+double RadixValue(TextReader reader, int radix) {
     // value is at most 0xFFFFFFFF before each multiply, so it cannot overflow 64 bits; once past
     // 32 bits it is reset, and the result is 0 whatever digits follow.
     uint64_t value = 0;
     bool tooLong = false;
-    for (char c : s) {
+    for (;; reader.Next()) {
+        const char c = reader.Peek();
         const bool digit = radix == 16 ? IsHexDigit(c) : (c >= '0' && c <= '7');
         if (!digit)
             break;
@@ -66,6 +99,52 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A written exponent takes no more digits from here on. It is then far outside the range of a
+// double, and still leaves room in a long long to add the digit count of any text.
+constexpr long long EXPONENT_LIMIT = 100'000'000'000'000'000;
+
+// Significant digits without leading zeros, times a power of ten: "-12.5E3" is negative with
+// digits "125" and exponent 2. A zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Reads sign, digits, point, digits and exponent, up to the first character that does not fit.
+Decimal ReadDecimal(TextReader reader) {
+    Decimal number;
+    number.negative = reader.Accept('-');
+    if (!number.negative)
+        reader.Accept('+');
+
+    bool afterPoint = false;
+    for (; IsDigit(reader.Peek()) || (!afterPoint && reader.Peek() == '.'); reader.Next()) {
+        const char c = reader.Peek();
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (afterPoint)
+            --number.exponent;
+        if (c != '0' || !number.digits.empty())
+            number.digits += c;
+    }
+
+    if (reader.Accept('E') || reader.Accept('e') || reader.Accept('D') || reader.Accept('d')) {
+        const bool negative = reader.Accept('-');
+        if (!negative)
+            reader.Accept('+');
+        // Stays 0 when no digits follow, so "1E" reads as 1.
+        long long exponent = 0;
+        for (; IsDigit(reader.Peek()); reader.Next())
+            if (exponent < EXPONENT_LIMIT)
+                exponent = exponent * 10 + DigitValue(reader.Peek());
+        number.exponent += negative ? -exponent : exponent;
+    }
+    return number;
 }
 
 }  // namespace
@@ -136,89 +215,33 @@
 }
 
 double TextValue(std::string_view text) {
-    // Only blank, tab and line feed are removed; any other character, a carriage return included,
-    // stops the reading where it stands.
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n')
-            s += c;
-
-    if (!s.empty() && s[0] == '&') {
-        if (s.size() >= 2 && (s[1] == 'H' || s[1] == 'h'))
-            return RadixValue(std::string_view(s).substr(2), 16);
-        if (s.size() >= 2 && (s[1] == 'O' || s[1] == 'o'))
-            return RadixValue(std::string_view(s).substr(2), 8);
+    TextReader reader(text);
+    if (reader.Accept('&')) {
+        if (reader.Accept('H') || reader.Accept('h'))
+            return RadixValue(reader, 16);
+        if (reader.Accept('O') || reader.Accept('o'))
+            return RadixValue(reader, 8);
         return 0;
     }
 
-    // The number is rebuilt in the form from_chars reads, which is independent of the locale.
-    std::size_t i = 0;
-    std::string number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-')
-            number += '-';
-        ++i;
-    }
-    std::string intDigits, fracDigits;
-    while (i < s.size() && IsDigit(s[i]))
-        intDigits += s[i++];
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            fracDigits += s[i++];
-    }
-    // Texts such as "", "-", "." or "abc" have no digits and give 0.
-    if (intDigits.empty() && fracDigits.empty())
+    const Decimal number = ReadDecimal(reader);
+    // Texts such as "", "-", "." or "abc" have no digits and give 0, as does a written zero.
+    if (number.digits.empty())
         return 0;
-    number += intDigits.empty() ? "0" : intDigits;
-    if (!fracDigits.empty())
-        number += '.' + fracDigits;
-
-    long long exponentValue = 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            if (s[j] == '-')
-                exponent += '-';
-            ++j;
-        }
-        const std::size_t firstDigit = j;
-        while (j < s.size() && IsDigit(s[j]))
-            exponent += s[j++];
-        // An E or D without digits is not part of the number, so "1E" reads as 1; D is written as
-        // e for from_chars.
-        if (j > firstDigit) {
-            number += 'e' + exponent;
-            const auto r =
-                std::from_chars(exponent.data(), exponent.data() + exponent.size(), exponentValue);
-            // An exponent too long for long long keeps only its sign for the magnitude test below.
-            if (r.ec == std::errc::result_out_of_range)
-                exponentValue = exponent[0] == '-' ? -100000 : 100000;
-        }
-    }
-
+
+    // The form from_chars reads, which is independent of the locale.
+    const std::string source = number.digits + 'e' + std::to_string(number.exponent);
     double value = 0;
-    const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars leaves value unchanged here, so the result is chosen from magnitude: the integer
-    // digits after leading zeros, or minus the position of the first non-zero fraction digit. For
-    // "5e400" the test is 1 + 400 > 0, infinity; for "0.001e-400", -2 - 400, zero.
+    const auto res = std::from_chars(source.data(), source.data() + source.size(), value);
+    // Too large or too small for a double: from_chars leaves value unchanged, so the decimal
+    // magnitude tells which. For "5e400" it is 1 + 400 > 0, infinity; for "0.001e-400", with
+    // digits "1" and exponent -403, it is 1 - 403, zero.
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: tell which from the decimal magnitude.
-        const std::size_t intStart = intDigits.find_first_not_of('0');
-        long long magnitude = 0;
-        if (intStart != std::string::npos)
-            magnitude = static_cast<long long>(intDigits.size() - intStart);
-        else
-            magnitude = -static_cast<long long>(fracDigits.find_first_not_of('0'));
-        const bool negative = number[0] == '-';
-        if (magnitude + exponentValue > 0)
-            value = negative ? -std::numeric_limits<double>::infinity()
-                             : std::numeric_limits<double>::infinity();
-        else
-            value = 0;
-    }
+        const long long magnitude = static_cast<long long>(number.digits.size()) + number.exponent;
+        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    if (number.negative)
+        value = -value;
     // No "-0": a zero reads as plain 0.
     return value == 0 ? 0.0 : value;
 }
